A screen-saver or portal inhibitor request that gets no answer within three seconds is treated as failed, and its answer is then thrown away. If the service was only slow and grants the lock afterwards, Velmora holds an inhibitor that it knows nothing about and cannot release. The display or the machine can then stay awake long after the last recording has stopped, until Velmora quits. A grant that arrives after we have given up should be handed back to the service that made it. The three-second limit on waiting for an answer should stay, as should the fallback and the retry on the next update.

The inhibitor asks for its locks with synchronous D-Bus calls, each limited by CallTimeoutMs, which is 3000. The screen-saver lock is requested with QDBusConnection::call in QDBus::Block mode, and portalInhibit does the same for the portal. When the limit passes, call returns an error message, the QDBusReply is invalid, and the request counts as failed.

The trouble is that a timeout only says that the client stopped waiting. The Inhibit message has already gone out, and a busy service may still process it and grant the lock. Its answer then matches no call that is still waiting, so the cookie or the request path is lost. Without that value we can send neither UnInhibit nor Close, and such services normally keep a lock until its owner leaves the bus. The session bus connection lives as long as the process, so the stray lock does too.

Take a screen-saver service that needs 4 seconds to answer with cookie 17. Under the present lines the call returns an error at 3 seconds, FScreenSaverCookie keeps its old value and FScreenSaverHeld stays false. Cookie 17 arrives a second later and nobody reads it. When the recording stops, releaseScreenSaver skips UnInhibit because FScreenSaverHeld is false, or sends it for a different cookie that a later attempt obtained. Either way the grant for 17 stays in place.

The portal has the same gap. If the object path comes after the limit, portalInhibit has already returned an empty string, which its callers treat as not held. No Close can follow for a request whose path was dropped. The comment above Update says that a failed acquire is tried again on the next call, so a slow service can even collect several stray locks, one per attempt.

The logind lock does not need this treatment. There the lock is the file descriptor carried inside the answer, and it lasts only while a copy is open. A late answer that no call is waiting for is freed by libdbus, which closes its descriptors as well, so the inhibitor ends on its own. I leave that call as it is and record the reason beside it, because the different handling would otherwise look like an oversight.

For the two session-bus requests I want to stop waiting without abandoning the call. A helper, requestLock, sends the message with asyncCall and a timeout of the largest int, which libdbus takes as no timeout. It then waits on its own deadline of CallTimeoutMs. If the answer is there in time, the helper returns it, and the existing QDBusReply handling goes on unchanged. If not, it returns a NoReply error, so callers see a failed request just as they do today.

Before returning that error, the helper attaches a QDBusPendingCallWatcher to the pending call. When the answer finally comes, the watcher passes it to a small undo function that belongs to the kind of lock. For the screen saver, that function reads the cookie and sends UnInhibit. For the portal, it reads the object path and sends Close. An answer that turns out to be an error granted nothing, so the undo function does nothing with it.

QDBusPendingCall::waitForFinished takes no time limit, so the wait has to be built another way. A nested QEventLoop with a timer would do it, but it would also run other events in the middle of Update, and one of them could call Update again while a lock is half acquired. Polling isFinished with a 5 millisecond sleep is plainer and keeps the thread blocked as it is now. Qt completes pending calls on its own D-Bus thread, so the sleeping interface thread does not hold the answer back. The price is a few milliseconds of extra delay at most for a normal answer.

I also considered a separate bus connection for each request, closed on timeout so that the service sees the owner vanish. That would change which bus name holds the locks, and it relies on each service cleaning up promptly. The portal's handle_token option would make the request path predictable, but it covers only the portal, whereas the screen-saver cookie is chosen by the service. Waiting for the real answer handles both in one way.

The undo must not freeze the interface again. It runs from the event loop at a moment the user did not choose, and nobody uses its result, so it sends its message with send and does not wait. The ordinary releases keep their blocking calls. So that the messages cannot drift apart, portalCloseCall and unInhibitCall build them for both the ordinary release and the late undo.

Lifetime needs some care. The watcher must not depend on the RecordingInhibitor, which may be destroyed before the service answers. It is therefore a child of the application object, captures only a plain function pointer, and deletes itself after the undo. If the service leaves the bus without answering, the bus ends the call with an error, and the watcher goes away in the same manner. The answer can also arrive between the last isFinished check and the creation of the watcher. Qt covers that case, because a watcher created on a finished call still emits finished.

With the 4 second service, the new lines behave the same up to the 3 second mark: the request counts as failed, and the acquire turns to the portal, which the comment at the top describes as the fallback. When cookie 17 arrives, the watcher's signal is queued and runs once the interface thread is back in its event loop, and UnInhibit is sent for 17. If a later attempt has meanwhile obtained cookie 18, that lock is untouched, because the undo uses only the cookie from its own answer. A service that answers after 200 milliseconds never reaches the watcher, and its cookie is stored as before.

I give a late grant back rather than adopt it. By the time it arrives, the portal may hold the lock, the recording may be over, or the option may be unticked, so adopting it would mean checking the wanted state again from a callback. Handing it back keeps SleepInhibited and ScreenSaverInhibited truthful: a request reported as not held ends up not held. The panel passes the number of active recordings and the Options items to Update, and that call needs no change.

A test should use a fake session-bus service that runs on its own thread and delays its Inhibit answer past 3 seconds. After Update returns and the event loop runs, the fake should have received exactly one UnInhibit with the late cookie. A second case should do the same for the portal and expect Close on the late path. It is also worth pinning down that a late error answer causes no release call, and that a prompt answer is still released only when the lock is no longer wanted.

@@ -1,11 +1,19 @@
 // Aims: sleep and screen-saver inhibitors over D-Bus (see the header).
 #include "velmora/recording/RecordingInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace velmora::recording {
 
@@ -16,9 +24,15 @@
 // system bus or the ScreenSaver service on the session bus, and from the desktop portal if that
 // fails. Update compares the wanted state with the held one and calls the acquire or release
 // methods only where they differ. What an acquire obtained stays in the members, which tell the
-// release which route to undo. The D-Bus calls block the calling thread, each for up to this
-// timeout, so an acquire that tries both routes can take 6 seconds.
+// release which route to undo. The calls of an acquire or a release block the calling thread, each
+// for up to this timeout, so an acquire that tries both routes can take 6 seconds.
 constexpr int CallTimeoutMs = 3000;
+// A lock request on the session bus stays open after CallTimeoutMs, so that a late answer still
+// reaches us. libdbus takes the largest int as "no timeout", and the bus itself ends the call with
+// an error if the service goes away.
+constexpr int LateAnswerTimeoutMs = std::numeric_limits<int>::max();
+// The pause between two looks at whether the answer has come.
+constexpr unsigned long AnswerPollMs = 5;
 const QString AppName = QStringLiteral("Velmora");
 const QString Reason = QStringLiteral("Recording audio");
 
@@ -26,8 +40,47 @@
 constexpr uint PortalInhibitSuspend = 4;
 constexpr uint PortalInhibitIdle = 8;
 
+// Reads the answer to a lock request and, if it granted a lock, gives that lock back.
+using UndoGrant = void (*)(const QDBusMessage &answer);
+
+// Sends a lock request on the session bus and waits up to CallTimeoutMs for the answer. After that
+// the caller gets an error, but the service may still grant the lock, and only its answer tells how
+// to release it. A watcher therefore stays behind and passes the late answer to undo. It belongs
+// to the application, as the answer may come after the inhibitor is gone.
+QDBusMessage requestLock(const QDBusMessage &call, UndoGrant undo)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, LateAnswerTimeoutMs);
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    // Sleeping instead of running an event loop keeps other events from calling Update meanwhile.
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(AnswerPollMs);
+    if (pending.isFinished())
+        return pending.reply();
+    auto *late = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [undo](QDBusPendingCallWatcher *watcher) {
+        undo(watcher->reply());
+        watcher->deleteLater();
+    });
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No answer within the time limit"));
+}
+
+QDBusMessage portalCloseCall(const QString &request)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), request,
+                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+}
+
+// Runs from the event loop, so it sends the call without waiting for the outcome.
+void undoPortalGrant(const QDBusMessage &answer)
+{
+    const QDBusReply<QDBusObjectPath> reply = answer;
+    if (reply.isValid())
+        QDBusConnection::sessionBus().send(portalCloseCall(reply.value().path()));
+}
+
 // Returns the object path of the portal's request, which portalRelease needs later. An error or a
-// timeout gives an empty string, which the callers treat as "not held".
+// timeout gives an empty string, which the callers treat as "not held". A request granted after
+// the timeout is closed again.
 QString portalInhibit(uint flags)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -38,16 +91,31 @@
     // QtDBus takes the wire types from the C++ types, here string, uint32 and a map of variants.
     // Passing the flags as int would no longer match the method's signature.
     call << QString() << flags << options;
-    const QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply = requestLock(call, undoPortalGrant);
     return reply.isValid() ? reply.value().path() : QString();
 }
 
 void portalRelease(const QString &request)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), request,
-                                                             QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Close"));
-    QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+    QDBusConnection::sessionBus().call(portalCloseCall(request), QDBus::Block, CallTimeoutMs);
+}
+
+QDBusMessage unInhibitCall(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Like undoPortalGrant, for the ScreenSaver service. It releases only the cookie of this answer,
+// so a lock that a later attempt obtained stays held.
+void undoScreenSaverGrant(const QDBusMessage &answer)
+{
+    const QDBusReply<uint> reply = answer;
+    if (reply.isValid())
+        QDBusConnection::sessionBus().send(unInhibitCall(reply.value()));
 }
 
 } // namespace
@@ -63,7 +131,8 @@
 
 // Can be called after every change, as a repeated call with the same values sends nothing for a
 // lock already in the wanted state. A failed acquire leaves its lock unheld, so the next call
-// tries again.
+// tries again. A request that timed out counts as failed too, and if the service grants it later,
+// that grant is given back instead of being adopted here.
 void RecordingInhibitor::Update(int activeRecordings, bool preventSleep, bool preventDisplayOff)
 {
     const bool wantSleep = activeRecordings > 0 && preventSleep;
@@ -104,6 +173,8 @@
     // "block" forbids sleep until the lock is dropped, whereas logind's "delay" mode would only
     // postpone it for a short time.
     call << QStringLiteral("sleep") << AppName << Reason << QStringLiteral("block");
+    // A plain call is enough here, unlike for the session-bus locks: a late answer is dropped
+    // together with its descriptor, and that ends the lock.
     const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
     if (reply.isValid() && reply.value().isValid()) {
         // The lock lasts as long as the descriptor is open, so a copy must outlive the local
@@ -131,7 +202,7 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     call << AppName << Reason;
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<uint> reply = requestLock(call, undoScreenSaverGrant);
     if (reply.isValid()) {
         FScreenSaverCookie = reply.value();
         // A separate flag records the lock, so that a cookie of any value, 0 included, counts as
@@ -146,11 +217,7 @@
 void RecordingInhibitor::releaseScreenSaver()
 {
     if (FScreenSaverHeld) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << FScreenSaverCookie;
-        QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+        QDBusConnection::sessionBus().call(unInhibitCall(FScreenSaverCookie), QDBus::Block, CallTimeoutMs);
         // Cleared whatever the service answered, so the next Update can acquire afresh.
         FScreenSaverHeld = false;
         FScreenSaverCookie = 0;
